The guide tables depend on rules that nothing enforces. A level listed as guided but given no end point simply shows no guide line. An end point index at or above `END_COUNT` compiles and reaches the aiming line, although a comment warns against it. An entry that contradicts an earlier one for the same layout, or that was counted but never written, also goes unnoticed.

Make the build fail with a clear message when the built-in tables break these rules, or when an end point below `END_COUNT` belongs to no layout. Lookup results must stay as they are.

Whether a level is guided and where its guide line ends are held in two hand-kept tables. `GUIDED` has the eleven layout names for which `HasKey` answers true, and `END_INDEX` pairs fourteen names with an index. They are separate on purpose, because 10019, 10256 and 10257 have an end point although `HasKey` is false for them. The opposite case, a guided name without an end point, makes no sense, yet nothing rules it out. The limit on the index is likewise only a comment in `GetGuideLinePosIndex`, which says that it has to stay below `END_COUNT`.

These mistakes are easy to make and hard to notice. Suppose someone adds "10300_Sheet1" to `GUIDED` and forgets `END_INDEX`. `HasKey` then returns true, `GetGuideLinePosIndex` returns -1, and the aiming line skips `EndX` for a negative index, so the level starts with no guide line and no complaint. If the same name goes into `END_INDEX` with index 13 while `END_COUNT` is still 13, the lookup returns 13. The aiming line then asks `EndX` for 13, although it creates only the end points 0 to 12. With the checks in place, neither of these two versions compiles, and the message says which table is wrong.

Everything needed to judge the tables is known at compile time: both are `constexpr` arrays and `END_COUNT` is a `static constexpr int`. That makes `static_assert` the natural tool. A check at run time would need a place to run and a way to report, and it would tell the player's machine about a mistake that only a developer can mend. A unit test could cover part of this through the public functions, but it cannot walk `GUIDED` or `END_INDEX`, because both sit in an unnamed namespace.

I also consider merging the two tables into one, with a flag for guided layouts. That would rule out a guided name without an end point by construction, but it would do nothing about an index out of range or a contradictory entry, and it would rewrite every row. Keeping the tables and checking them covers more with less disturbance, and the comment that explains why they are separate stays valid.

The checks should ask the same question as the game, so the loop from `GetGuideLinePosIndex` moves into a `constexpr` helper, `FindEndIndex`, and the public function returns its result. The comparison is still exact, the first matching entry still wins, and an unknown name still gives -1. For example, "10257_Sheet1" gives 1 before and after, and "10257" without its suffix gives -1 before and after. `HasKey` keeps its own search over `GUIDED`, since the two questions have different answers for three layouts.

There is a less obvious trap in the array sizes, which are written out by hand. If `GUIDED` is declared with 12 elements but only eleven names are written, the twelfth is an empty `string_view`, and `HasKey("")` becomes true. The check on guided names catches this, because an empty name has no end point. In `END_INDEX` a forgotten row becomes an empty name with index 0, which would pass a plain range check, so the check on entries refuses empty names explicitly.

The same check compares each entry with what the lookup returns for its name. If a name appears twice with different indices, the second entry can never be reached, and the build now stops. A repeated entry with the same index changes no answer, so I let it pass. Two names with one index must remain legal, because 10257 is drawn like 10019 and both have index 1. The last check therefore asks only that each index below `END_COUNT` appears at least once, which catches a count that is raised without a new row.

What the compiler cannot see is the content sheet. An index can be perfectly valid here while `SHEET` has no row for it, and the comment on `END_INDEX` says that this part is not checked here. The content validator already calls `EndX` and handles an empty result, so that side is probably covered where the content is available.

No caller needs to change, as the signatures and results are the same. The standard algorithms have to be usable in constant expressions, which C++20 provides, and the engine headers already depend on that version. The present tables should satisfy all four assertions, which the first build settles. Tests can go on pinning the lookup: 1 for both 10019 and 10257, 12 for "10227_Sheet1", and -1 for an unknown or empty name. The assertions themselves need no test, but breaking each rule once by hand is a sensible way to confirm that its message appears.

@@ -2,7 +2,8 @@
  * Tells which levels are guided and where a guide line ends. The level's name leads to an index
  * through a built-in table, and the index leads to an x position in a content sheet.
  * AimingLine::StartGuideLine asks in that order and shows no guide line when either step finds
- * nothing.
+ * nothing. The built-in tables are checked when this file is compiled, so a level added to only one
+ * of them, or with an index that has no end point, stops the build instead of losing its guide line.
  */
 #include "board/aiming/GuideLevels.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 // This list is separate from END_INDEX, which also holds 10019, 10256 and 10257; those have an end
-// point, yet HasKey is false for them.
+// point, yet HasKey is false for them. The reverse does not compile: every name here needs an entry
+// in END_INDEX.
 constexpr std::array<std::string_view, 11> GUIDED = {
     "20001_Sheet1", "10001_Sheet1", "10003_Sheet1", "10021_Sheet1", "10023_Sheet1", "10004_Sheet1",
     "20024_Sheet1", "10043_Sheet1", "10241_Sheet1", "20242_Sheet1", "10227_Sheet1"};
 
-// Two layouts share an end point: 10257 is drawn like 10019.
+// Two layouts share an end point: 10257 is drawn like 10019. A new end point takes the next free
+// index and a raised END_COUNT, which the checks below enforce, and a row in SHEET, which they cannot
+// see.
 constexpr std::array<std::pair<std::string_view, int>, 14> END_INDEX = {{{"20001_Sheet1", 0},
                                                                          {"10019_Sheet1", 1},
                                                                          {"10256_Sheet1", 2},
@@ -41,6 +45,45 @@
                                                                          {"10227_Sheet1", 12},
                                                                          {"10257_Sheet1", 1}}};
 
+// The end point index of a layout, or -1. Names must match exactly, and the first entry of a name
+// wins. It is constexpr so that the checks below use the same lookup as the game.
+constexpr int FindEndIndex(std::string_view levelName) {
+    for (const auto& [name, index] : END_INDEX) {
+        if (name == levelName) return index;
+    }
+    return -1;
+}
+
+// This also catches a GUIDED declared longer than its list, since the names left over are empty.
+static_assert(std::all_of(GUIDED.begin(), GUIDED.end(),
+                          [](std::string_view name) { return FindEndIndex(name) >= 0; }),
+              "a level in GUIDED has no entry in END_INDEX");
+
+// The aiming line creates END_COUNT end points.
+static_assert(std::all_of(END_INDEX.begin(), END_INDEX.end(),
+                          [](const auto& entry) {
+                              return entry.second >= 0 && entry.second < GuideLevels::END_COUNT;
+                          }),
+              "an index in END_INDEX is negative or not below END_COUNT");
+
+// An entry that the array size counts but nobody wrote has an empty name and index 0.
+static_assert(std::all_of(END_INDEX.begin(), END_INDEX.end(),
+                          [](const auto& entry) {
+                              return !entry.first.empty() && FindEndIndex(entry.first) == entry.second;
+                          }),
+              "an entry in END_INDEX has no name or contradicts an earlier one");
+
+static_assert(
+    [] {
+        for (int end = 0; end < GuideLevels::END_COUNT; ++end) {
+            if (std::none_of(END_INDEX.begin(), END_INDEX.end(),
+                             [end](const auto& entry) { return entry.second == end; }))
+                return false;
+        }
+        return true;
+    }(),
+    "an end point below END_COUNT belongs to no layout in END_INDEX");
+
 }  // namespace
 
 bool GuideLevels::HasKey(std::string_view levelName) {
@@ -48,12 +91,7 @@
 }
 
 int GuideLevels::GetGuideLinePosIndex(std::string_view levelName) {
-    // Names must match exactly. An index has to stay below END_COUNT, since the aiming line
-    // creates that many end points.
-    for (const auto& [name, index] : END_INDEX) {
-        if (name == levelName) return index;
-    }
-    return -1;
+    return FindEndIndex(levelName);
 }
 
 std::optional<float> GuideLevels::EndX(int index) {
